The search tests leave much of the result unchecked. On the generated files with recurring words, only the scores of returned hits are compared, so a missing file, a wrong order or a wrong displayed symbol passes. The stored weights behind those scores are never checked on that corpus, building an index row by row has no test there, and the rebuild test looks for only two leftovers. Nothing covers a tie that straddles the hit limit. Please make these tests check the complete index and the complete ranking, so that such regressions are caught.

The weakest spot is ScoresMatchTheStoredWeightsToTheLastBit. It asks for hits, asserts that there are some, and then loops over exactly those hits, comparing each hit.score with reference_score for hit.path. The loop can only judge what the engine chose to return. A file that should have been ranked but was dropped never enters the loop, and nothing in the loop looks at the position of a hit or at its name, kind and line.

A concrete example is the query "betaGamma". Suppose a faulty engine returns one matching file with the right score and forgets the others. Under the present lines, hits is not empty, the single score agrees, and the test passes. The same happens if all the right files come back in reverse order. With a comparison against a complete expected ranking, the first fault shows up as a shorter vector and the second as a mismatch at the first position whose hit differs.

There is a second gap underneath. The expected score starts from the weights stored in the engine, so the test confirms that the search uses those weights consistently, not that the weights are right. If the build divided by a wrong word total on this corpus, both sides would probably move together. The weights therefore need an expectation that comes from the rows and not from the engine.

The formulas for that are part of the search interface: tf is the count divided by the words of the file, idf is the logarithm of the number of files over the number of files with the word, and all of it is in 32-bit floats. I write reference_index directly from them. It counts words per file with split_identifier, keeps each file's symbols in row order, and fills an ordinary SearchIndex. The casts to float happen before each division, because a double in between could change the last bits.

SearchIndex has no equality operator, and a test should not ask the program for one. A small helper, expect_same_index, compares doc_count, documents and index one after the other. Three separate expectations also say which part is wrong, which a single comparison of the whole structure would hide. The maps compare exactly, so an extra term, an extra path or a missing one fails just as a wrong weight does.

RebuildReplacesEarlierContent benefits at once. It first builds from a symbol named legacyThing, then rebuilds from getUser and getOrder, and checks the count, the path old.rs and the word legacy. The name also yields the word thing, and nothing checks that this word is gone. Comparing with reference_index(rows) covers thing and any other leftover. It also fixes the remaining weights: get is in both files and weighs 0, while user in a.rs weighs 0.5 times ln 2, about 0.347.

I keep the three existing expectations there, since they name the likely failures plainly. After them I rebuild once more from no rows at all and expect the same content as a default SearchIndex. Replacing what was held must also work when nothing takes its place, and an implementation that returns early on an empty input would leave the previous two files searchable.

For the ranking I add reference_ranking beside the score reference. It visits every document, keeps those whose score is above 0, and shows each by its first symbol. It then sorts by falling score and cuts to kMaxSearchHits. The documents are in a map, so they arrive in path order, and std::stable_sort preserves that order among equal scores. A file whose weights are all 0 would produce a NaN from the final division, and NaN fails the comparison with 0, so it stays out too.

I considered keeping the loop and adding checks for size and order around it. That would spread one expectation over several assertions and still leave the displayed symbol unchecked. Comparing the two vectors of SearchHit covers path, name, kind, line, score and position together. No check is lost, because every returned score is still compared exactly with reference_score for its path. The assertion that hits is not empty also stays, so two empty vectors cannot agree by accident.

The generated corpus also suits the row-by-row builder. SearchIndexBuilder exists so that a large set of rows need not be held at once, and its result should not depend on the files arriving in blocks. The generated rows come grouped by file, with line rising inside each file. A stable sort by line therefore makes the files take turns while each file's own symbols stay in order. The expected index is the one worked out before the sort.

That test calls add for each row and then finish on the moved builder, which is how the interface wants it to be used. It catches a builder that treats a change of path as the end of a document, because such a builder would count a file several times or compute a word total from only part of its names. The grouped rows get a test of their own through build, so a failure in only one of the two points to row order as the cause.

The last gap concerns ties. The equal-score case above the new test compares the scores of just two hits, so it never reaches the limit. A partial sort without a tie-break by path could handle two files correctly and still keep arbitrary ones when the limit falls inside a group of equals. I want more equal files than fit, with rows supplied in reverse path order so that insertion order cannot give the right answer by luck.

The corpus has 25 files named d00.rs to d24.rs that each hold alphaBeta, plus y.rs with alpha and z.rs with omega. For the query "alpha", idf is ln(27/26) for alpha and ln(27/25) for beta, so each d file scores about 0.44 while y.rs scores about 1. The expected paths are y.rs first and then the d files from d00.rs, as many as the limit still allows. With a limit of 20, the last one kept is d18.rs.

I spell out those paths in the test as well as comparing with reference_ranking, so that the tie rule does not rest on my own sort alone. The only new header is algorithm, for std::stable_sort. The comparisons stay exact instead of approximate, because the corpus is meant to reveal differences in the last bits, and a tolerance would hide the differences in summation order that its comment mentions. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -33,6 +34,37 @@
     std::vector<std::string> paths;
     for (const auto& hit : hits) paths.push_back(hit.path);
     return paths;
+}
+
+// The index worked out from the rows by the formulas alone: tf = count / words of the file,
+// idf = ln(files / files with the word), weight = tf * idf, all in 32-bit floats.
+SearchIndex reference_index(const std::vector<SymbolHit>& rows) {
+    SearchIndex expected;
+    std::map<std::string, std::map<std::string, int>> counts;  // word -> path -> occurrences
+    std::map<std::string, int> totals;                         // path -> words
+    for (const auto& symbol : rows) {
+        expected.documents[symbol.path].push_back(
+            SearchSymbol{symbol.name, symbol.kind, static_cast<std::uint32_t>(symbol.line)});
+        for (const auto& word : split_identifier(symbol.name)) {
+            ++counts[word][symbol.path];
+            ++totals[symbol.path];
+        }
+    }
+    expected.doc_count = expected.documents.size();
+    for (const auto& [word, paths] : counts) {
+        const float idf = std::log(static_cast<float>(expected.doc_count) / static_cast<float>(paths.size()));
+        for (const auto& [path, count] : paths) {
+            const float tf = static_cast<float>(count) / static_cast<float>(totals.at(path));
+            expected.index[word][path] = tf * idf;
+        }
+    }
+    return expected;
+}
+
+void expect_same_index(const SearchIndex& actual, const SearchIndex& expected) {
+    EXPECT_EQ(actual.doc_count, expected.doc_count);
+    EXPECT_EQ(actual.documents, expected.documents);
+    EXPECT_EQ(actual.index, expected.index);
 }
 
 TEST(BuildSearchIndexTest, DocumentsKeepSymbolOrderAndCommonWordsWeighZero) {
@@ -57,10 +89,15 @@
 
 TEST(BuildSearchIndexTest, RebuildReplacesEarlierContent) {
     SearchIndex engine = build({row("old.rs", "legacyThing")});
-    build_search_index(engine, {row("a.rs", "getUser"), row("b.rs", "getOrder")});
+    const std::vector<SymbolHit> rows = {row("a.rs", "getUser"), row("b.rs", "getOrder")};
+    build_search_index(engine, rows);
     EXPECT_EQ(engine.doc_count, 2u);
     EXPECT_FALSE(engine.documents.contains("old.rs"));
     EXPECT_FALSE(engine.index.contains("legacy"));
+    expect_same_index(engine, reference_index(rows));
+    // No rows at all replace the content just the same.
+    build_search_index(engine, {});
+    expect_same_index(engine, SearchIndex{});
 }
 
 // Expected scores were worked out separately in 32-bit arithmetic, step by step in the order the
@@ -114,6 +151,23 @@
     return dot / std::sqrt(squares);
 }
 
+// The ranking those scores give: every file scoring above 0, shown by its first symbol, best score
+// first, equal scores in path order, cut to kMaxSearchHits.
+std::vector<SearchHit> reference_ranking(const SearchIndex& engine, const std::string& query) {
+    std::vector<SearchHit> hits;
+    for (const auto& [path, symbols] : engine.documents) {
+        const float score = reference_score(engine, path, query);
+        if (score > 0.0f) {
+            const SearchSymbol& first = symbols.front();
+            hits.push_back(SearchHit{path, first.name, first.kind, first.line, score});
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+    if (hits.size() > kMaxSearchHits) hits.resize(kMaxSearchHits);
+    return hits;
+}
+
 // Files whose words recur up to a few dozen times, so that adding a weight once per occurrence,
 // multiplying it by the count or summing the components in another order lands on other bits.
 std::vector<SymbolHit> recurring_word_rows() {
@@ -134,14 +188,28 @@
     return rows;
 }
 
+TEST(BuildSearchIndexTest, RecurringWordsGetTheWeightsOfTheFormulas) {
+    const auto rows = recurring_word_rows();
+    expect_same_index(build(rows), reference_index(rows));
+}
+
+// Sorted by line the files take turns, while the symbols of each file keep their order.
+TEST(SearchIndexBuilderTest, RowsOfDifferentFilesMayAlternate) {
+    auto rows = recurring_word_rows();
+    const SearchIndex expected = reference_index(rows);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SymbolHit& a, const SymbolHit& b) { return a.line < b.line; });
+    SearchIndexBuilder builder;
+    for (const auto& symbol : rows) builder.add(symbol);
+    expect_same_index(std::move(builder).finish(), expected);
+}
+
 TEST(SearchSymbolsTfidfTest, ScoresMatchTheStoredWeightsToTheLastBit) {
     const SearchIndex engine = build(recurring_word_rows());
     for (const std::string query : {"alpha", "betaGamma", "delta_delta_alpha", "thetaEtaZeta", "epsilonAlphaBeta"}) {
         const auto hits = search_symbols_tfidf(engine, query);
         ASSERT_FALSE(hits.empty()) << query;
-        for (const auto& hit : hits) {
-            EXPECT_EQ(hit.score, reference_score(engine, hit.path, query)) << query << " " << hit.path;
-        }
+        EXPECT_EQ(hits, reference_ranking(engine, query)) << query;
     }
 }
 
@@ -161,6 +229,20 @@
     const auto hits = search_symbols_tfidf(engine, "user");
     EXPECT_EQ(hit_paths(hits), (std::vector<std::string>{"a.rs", "c.rs"}));
     EXPECT_EQ(hits[0].score, hits[1].score);
+}
+
+// More equal files than fit behind the best one: the cut falls inside the tie, and the paths
+// decide which files stay, not the order of the rows.
+TEST(SearchSymbolsTfidfTest, EqualScoresAcrossTheCutKeepTheFirstPaths) {
+    std::vector<SymbolHit> rows{row("z.rs", "omega"), row("y.rs", "alpha")};
+    for (int i = 24; i >= 0; --i) rows.push_back(row(fmt::format("d{:02}.rs", i), "alphaBeta", i + 1));
+    std::vector<std::string> expected{"y.rs"};
+    for (int i = 0; expected.size() < kMaxSearchHits; ++i) expected.push_back(fmt::format("d{:02}.rs", i));
+
+    const SearchIndex engine = build(rows);
+    const auto hits = search_symbols_tfidf(engine, "alpha");
+    EXPECT_EQ(hit_paths(hits), expected);
+    EXPECT_EQ(hits, reference_ranking(engine, "alpha"));
 }
 
 TEST(SearchSymbolsTfidfTest, OneFileOnlyAlwaysFallsBack) {
